The custom-object window tests use a single item whose name and caption are both "Pair" and whose category is "Custom". A mix-up between name and caption, or a category that is ignored, would therefore go unnoticed. Importing an item whose name is already in the library is not tested, and neither is a start with good items beside a broken file. Please cover these cases: offering, placing and deleting an item by its own caption and category, answering No and Yes to the replacement question, and good items staying on the palette when a broken file is reported.

The helper ExportPair groups Button1 and Label1, builds an item with MakeLibraryItem and writes it to Pair.vto in the work folder. The item's name is always "Pair" and its category always "Custom". The caller gets back only the path, so a test cannot adjust the item before it reaches the disk. That is why the fixture can only tell one story.

The weakness is in the values. A library item has a Name, which gives it its file and registry identifier, a Caption, which is the text of its palette button, and a Category, which is the palette group it appears under. When name and caption are both "Pair", a lookup by the wrong field still finds the right item. When the category is "Custom", which is also the default, a palette that ignored the stored category would still look right.

Take placement as an example. The test selects "Pair" and clicks the surface at 60, 30. The designer has to get from a caption to a registry identifier, and its documented last resort is "LIB_" followed by the caption. For this item that gives "LIB_Pair", which is also the correct identifier, so even a broken caption lookup would pass. With the caption "Start Pair" the same shortcut gives "LIB_Start Pair", which names no item, and the count of before + 3 is not reached.

So I separate making the item from writing it. MakePair returns the LibraryItem, and Export writes whatever item it is given to Pair.vto in the work folder. A test can then change Caption, Category or Name in between. The existing import test passes the item straight through with Export(MakePair()), so it still imports the same item from the same path.

I considered giving ExportPair parameters for caption and category instead. That would serve the caption case, but not the second import. The second import needs the same item written again with a different caption, and calling the helper twice would try to group two controls that already belong to GroupObj1. Holding the item as a value avoids that, and the comment on MakePair says that a test calls it once.

Reading the exported file back, changing it and writing it again would also work. However, it would put the reader into the setup of every test, so a reader fault would show up as a confusing failure far from its cause. Changing the fields of the struct is shorter and keeps the setup independent of what is being tested.

Placing from the palette takes two clicks: one on the button through Select, and one on the view at a point converted by ToWindow. The caption test needs the same gesture, so I move it into Place, which takes the caption and the point. The import test calls it with "Pair" and QPointF(60, 30), so its clicks are the ones it makes now, and the count check after it is untouched.

The caption test imports the item with the caption "Start Pair" and the category "Panels". The palette should then list Common, Basic and Panels, with the one button "Start Pair" under Panels, while the file in the library is still Pair.vto. Placing by caption should bring in three controls, the two members and their group. Together these checks use each of the three fields where it belongs.

Deletion goes through the caption as well, because the palette reports the selected button by its text. The test selects "Start Pair", requires the delete action to be enabled and answers Yes. Afterwards Pair.vto must be gone, and so must the Panels category. I also check that the control count is still before + 3, because removing an item from the library should not touch objects that are already on a screen.

The second import is a case of its own, because the library is documented to ask when an item of that name is there. The test imports the pair, sets the caption to "New Pair", writes the file again and imports it twice, answering No first and then Yes. The name stays "Pair" throughout. After No the Custom category must still show "Pair", and after Yes it must show "New Pair". One button in each round also proves that the replacement does not leave the old item beside the new one.

The order of the answers matters. If Yes came first, the library would already hold the new caption, and a No that was ignored could not be told apart from one that was respected. With No first, each round has a distinct expected button.

To show that a question is really asked, I check that the scripted answer has been used up. FakeDialogs takes its answers from the front of the list, so an answer still waiting means that nobody asked. I do not fix the number of dialogs or the wording of the question here. A successful import probably reports once more after the question, and the import test already pins that message for the plain case.

The start-up case needs files in the library before the window is built. I write Pair.vto, Relay.vto with the caption "Relay Pair" in the category "Panels", and a Broken.vto that holds "object X: TNothing". The first window is still needed at that point, because MakePair works on its diagram, so it is destroyed only after the files exist. Then I clear the recorded dialogs and build a new window. A broken file on its own cannot show whether loading carries on past it. Here Broken.vto sorts before the good files, so a loader that gave up at the first error would leave Custom and Panels off the palette.

The checks for that start are one error that names Broken.vto and neither good file, then the four categories Common, Basic, Custom and Panels, and the right button in each of the last two. The category order follows from the library being read by file name, with Pair before Relay. I keep it to one unreadable file, because how several complaints are spread over dialogs is a separate question. TearDown should clear the library folder after these tests too, since they write to the same place as an import, and LibraryFile gives that path in one spot.

@@ -1,6 +1,8 @@
 // Custom objects through the main window, offscreen: Import Object and Delete Custom Object in the
 // palette's pop-up menu, Cancel in their dialogs changing nothing, the imported group on the
-// palette (with a screenshot) and placed from it, and the item gone again after Delete.
+// palette (with a screenshot) and placed from it, and the item gone again after Delete. Also an
+// item whose caption and category differ from its name and the default, a second import under a
+// name already there, and the good items of the library offered at start beside a broken file.
 #include "PixelChecks.h"
 #include "ShellTestSupport.h"
 #include "WindowUnderTest.h"
@@ -69,8 +71,9 @@
         QTest::mouseClick(Palette().tree()->viewport(), Qt::LeftButton, {}, r.center());
         window->windowActions().UpdateActions();
     }
-    // The demo's button and label grouped and written to a custom object file outside the library.
-    QString ExportPair() const
+    // The demo's button and label grouped, as an item named Pair that a test may change before it
+    // writes it. A test calls this once: the two controls stay grouped afterwards.
+    LibraryItem MakePair() const
     {
         TatDiagram& d = Diagram();
         d.UnselectAll();
@@ -80,15 +83,30 @@
         // returns the group that is written out.
         GroupBlock* group = d.GroupSelection();
         group->Name = QStringLiteral("GroupObj1"); // as Group Selected names it
-        // The file goes into the test's work folder, not the library, so only Import Object can
-        // bring it onto the palette.
-        const QString path = work.filePath(QStringLiteral("Pair.vto"));
-        WriteLibraryItemFile(path, MakeLibraryItem(d, *group, QStringLiteral("Pair"), QStringLiteral("Custom"),
-                                                   window->project().displayContext()->Colors()));
+        LibraryItem item = MakeLibraryItem(d, *group, QStringLiteral("Pair"), QStringLiteral("Custom"),
+                                           window->project().displayContext()->Colors());
         // Unselecting afterwards keeps the demo's group from being the selection when later steps
         // select and place.
         d.UnselectAll();
+        return item;
+    }
+    // Writes the item to Pair.vto in the test's work folder, not the library, so only Import Object
+    // can bring it onto the palette.
+    QString Export(const LibraryItem& item) const
+    {
+        const QString path = work.filePath(QStringLiteral("Pair.vto"));
+        WriteLibraryItemFile(path, item);
         return path;
+    }
+    // The path of a file of that name in the user's library folder.
+    QString LibraryFile(const QString& name) const { return user + QStringLiteral("/Libs/dlib_Default/") + name; }
+    // Places an object from the palette: a click on its button, then one on the design surface at
+    // the point, in diagram units.
+    void Place(const QString& caption, QPointF at) const
+    {
+        Select(caption);
+        DiagramView* view = window->Designer()->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->ToWindow(at).toPoint());
     }
     // Import Object with the file dialog answered: a path is chosen, an empty one cancels.
     void ImportThroughDialog(const QString& path) const
@@ -133,7 +151,7 @@
         EXPECT_FALSE(Action("actDeleteObject")->isEnabled()) << builtIn;
     }
 
-    const QString file = ExportPair();
+    const QString file = Export(MakePair());
     const QStringList categories = Palette().Categories();
     const test::Shot beforeImport(&Palette());
     // Cancelling leaves the categories as they were, creates no library folder and shows no
@@ -161,9 +179,7 @@
 
     // Placed from the palette: the group and its two members, under names of their own.
     const int before = Diagram().ControlCount();
-    Select(QStringLiteral("Pair"));
-    QTest::mouseClick(window->Designer()->view()->viewport(), Qt::LeftButton, {},
-                      window->Designer()->view()->ToWindow(QPointF(60, 30)).toPoint());
+    Place(QStringLiteral("Pair"), QPointF(60, 30));
     // Placing adds three controls: the two members and then the group, at index before + 2. The
     // demo's Button1 still belongs to GroupObj1, so the placed group must take another name.
     ASSERT_EQ(Diagram().ControlCount(), before + 3);
@@ -208,4 +224,75 @@
     EXPECT_EQ(window->Designer()->palette()->Categories(), (QStringList{"Common", "Basic"}));
 }
 
+TEST_F(CustomObjectWindowTest, ItemIsOfferedPlacedAndDeletedByItsCaptionAndCategory)
+{
+    // The name stays Pair, so a mix-up of name and caption shows.
+    LibraryItem item = MakePair();
+    item.Caption = QStringLiteral("Start Pair");
+    item.Category = QStringLiteral("Panels");
+    ImportThroughDialog(Export(item));
+    EXPECT_EQ(Palette().Categories(), (QStringList{"Common", "Basic", "Panels"}));
+    EXPECT_EQ(Palette().Buttons(QStringLiteral("Panels")), QStringList{"Start Pair"});
+    EXPECT_TRUE(QFile::exists(LibraryFile(QStringLiteral("Pair.vto"))));
+
+    const int before = Diagram().ControlCount();
+    Place(QStringLiteral("Start Pair"), QPointF(60, 30));
+    ASSERT_EQ(Diagram().ControlCount(), before + 3);
+
+    Select(QStringLiteral("Start Pair"));
+    ASSERT_TRUE(Action("actDeleteObject")->isEnabled());
+    dialogs.fake.clear();
+    dialogs.fake.answers = {mrYes};
+    Action("actDeleteObject")->trigger();
+    EXPECT_FALSE(QFile::exists(LibraryFile(QStringLiteral("Pair.vto"))));
+    EXPECT_EQ(Palette().Categories(), (QStringList{"Common", "Basic"}));
+    // What was placed from the item stays on the screen.
+    EXPECT_EQ(Diagram().ControlCount(), before + 3);
+}
+
+TEST_F(CustomObjectWindowTest, ImportUnderANameAlreadyThereAsksBeforeReplacing)
+{
+    LibraryItem item = MakePair();
+    ImportThroughDialog(Export(item));
+    ASSERT_EQ(Palette().Buttons(QStringLiteral("Custom")), QStringList{"Pair"});
+
+    // The same name with another caption: the button tells which of the two the library holds.
+    item.Caption = QStringLiteral("New Pair");
+    const QString file = Export(item);
+    for (int answer : {mrNo, mrYes}) {
+        dialogs.fake.clear();
+        dialogs.fake.answers = {answer};
+        ImportThroughDialog(file);
+        EXPECT_TRUE(dialogs.fake.answers.isEmpty()) << "no question took the answer " << answer;
+        EXPECT_EQ(Palette().Buttons(QStringLiteral("Custom")),
+                  QStringList{answer == mrYes ? "New Pair" : "Pair"});
+    }
+}
+
+TEST_F(CustomObjectWindowTest, GoodItemsAreOfferedAtStartBesideABrokenFile)
+{
+    const LibraryItem pair = MakePair();
+    LibraryItem relay = pair;
+    relay.Name = QStringLiteral("Relay");
+    relay.Caption = QStringLiteral("Relay Pair");
+    relay.Category = QStringLiteral("Panels");
+    // Broken.vto is read first, so the good items show that loading goes on after it.
+    QDir().mkpath(user + QStringLiteral("/Libs/dlib_Default"));
+    WriteFileBytes(LibraryFile(QStringLiteral("Broken.vto")), QByteArray("object X: TNothing\r\n"));
+    WriteLibraryItemFile(LibraryFile(QStringLiteral("Pair.vto")), pair);
+    WriteLibraryItemFile(LibraryFile(QStringLiteral("Relay.vto")), relay);
+    window.reset();
+    dialogs.fake.clear();
+    window = std::make_unique<test::WindowUnderTest>();
+
+    ASSERT_EQ(dialogs.fake.shown.size(), 1);
+    const QString detail = dialogs.fake.shown[0].detail;
+    EXPECT_TRUE(detail.contains(QStringLiteral("Broken.vto")));
+    EXPECT_FALSE(detail.contains(QStringLiteral("Pair.vto")));
+    EXPECT_FALSE(detail.contains(QStringLiteral("Relay.vto")));
+    EXPECT_EQ(Palette().Categories(), (QStringList{"Common", "Basic", "Custom", "Panels"}));
+    EXPECT_EQ(Palette().Buttons(QStringLiteral("Custom")), QStringList{"Pair"});
+    EXPECT_EQ(Palette().Buttons(QStringLiteral("Panels")), QStringList{"Relay Pair"});
+}
+
 } // namespace
